The spline path tests say little about the direction of travel. It is compared with a known vector only along +X, so a wrong sign or a mixed-up axis on another heading could go unnoticed. Please cover straight paths that run along the other axes and diagonally, the start, bends and end of an open path, and the points and midpoints of a closed loop. A successful lookup should also be shown to replace the direction that failed lookups left alone. Anything that orients itself along a path depends on this value. The existing checks stay as strict as they are.

CSplinePath reports two things about a lookup: the position, which GetPoint writes to its output parameter, and the direction, which GetLastDirection returns afterwards. The tests are thorough about the first and thin about the second. The direction is compared with a concrete vector only when that vector is UNIT_X, so the Y and Z components are only ever expected to be close to zero. A sign error in Z, for example, would not show up in such a comparison.

The four-point test is the clearest gap. It looks up each point but the last at its cumulative length and checks the position, then does the same for the last just below the end at 18.999. Its points turn from Y to X to Z, which makes it the ideal place to ask about direction, yet nothing there reads GetLastDirection. The closed loop has the same gap: it checks that the path is tangent to +X at the first point but does not ask what happens at the other three.

I want the expected directions to come from the geometry of the points, not from numbers copied out of the implementation. For a straight path the heading is the offset between its two points. For an open end it is the chord that touches that end, because the control record there only repeats the end point. For a symmetric loop it is the line between the two neighbours of a point. These can all be written as differences of points that the tests already hold.

Those differences are not unit vectors, whereas the direction is expected to be one, as the comparison with UNIT_X shows. I therefore add a small helper, ExpectDirection, which normalises the chord and passes it to ExpectVectorNear. The failure message still prints both whole vectors and names the axis that is off. The alternative is a dot product against a threshold, as the loop already uses for start against end, but that hides which component is wrong and also accepts a vector that is too long.

For straight paths I add a separate test that starts at (1, 2, 3) and runs along seven offsets: the five axis headings other than +X, and two diagonals, (6, -8, 0) and (-6, 0, 8). Each offset is 10 long, so every path has the same length and one list of distances serves them all. Starting away from the origin keeps a position from being mistaken for a direction.

Take the offset (6, -8, 0) at distance 5. The path ends at (7, -6, 3), the midpoint is (4, -2, 3) and the expected direction is (0.6, -0.8, 0). Under the present tests no such path exists, so a Y component with the wrong sign on this heading would go unnoticed. With the new test the same mistake is off by 1.6 in Y and fails at once.

Tolerances need some thought here. Positions away from the middle get 0.1, since the lookup goes through a sampled table and is only approximate between samples. The midpoint is symmetric, so I hold it to 1e-4, the bound that the existing midpoint check uses. The direction gets 1e-3, because 0.6 and 0.8 have no exact float representation and rounding now reaches more than one component. That is still far too tight for a swapped axis or a wrong sign to pass.

The test about refused distances compares the direction after each failed lookup with the one saved beforehand. That proves preservation, but it would also hold if the direction on this path never changed at all. After the loop I therefore look up 6.999, just short of the total of 7, and expect +X, because the path arrives along the chord from (0, 4, 0) to (3, 4, 0). I also require that this differs clearly from the saved direction, which was taken at distance 1 on the way up the first chord.

In the four-point test the first point should leave along its first chord, +Y, and the lookup at 18.999 should arrive along the last chord, +Z. That last expectation is also a useful check on the third axis, since every point before it lies in the plane z = 0. I use 0.05 for both, the tolerance that the loop already accepts for its tangent.

At the two bends I deliberately ask for less. A uniform Catmull-Rom curve would give (0.6, 0.8, 0) at the second point, which is the normalised difference of (3, 4, 0) and (0, 0, 0). The implementation is probably uniform, but the header only promises a Catmull-Rom path, and another weighting of the two chords would tilt that vector. So I require only that the direction has a positive component along both the incoming and the outgoing chord. Any smooth turn through a right angle satisfies this, while a direction that is reversed or that simply follows one chord does not.

On the closed loop symmetry removes that uncertainty. Each of the four points has two neighbours at equal distance, so the tangent must be parallel to the line between them whatever the weighting. At (10, 0, 0) the neighbours are (0, -10, 0) and (0, 10, 0), which gives +Y. The present lines check nothing there; the new ones look up that point at its recorded length and compare the direction with (0, 1, 0). The following two points give -X and -Y.

The middle of each loop segment is just as well defined. The segment is a mirror image of itself about its middle, so the direction there is that of the chord, for instance (1, 1, 0) normalised on the first segment. This checks a direction away from the given points, and on the last segment it depends on the shared control at the end of the loop. I read the distances from the records, offset by one for the leading control, so that each lookup of a point falls exactly on the boundary that the path itself stores.

The open path over the same points only has to show that its start and end directions disagree, with a dot product below 0.9. The comment above that check already says that it leaves towards (10, 0) and arrives from (-10, 0), so I state those two headings as expectations too. The dot product check stays, because it expresses the contrast with the closed loop most directly.

No existing check changes its value or its tolerance, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention the direction of travel as well. One point rests on the implementation: the direction has to be evaluated at the looked-up position and not taken from a coarse sample. The existing 0.05 bound at the start of the loop already demands that, so the new expectations should hold with the class as it stands.

@@ -3,8 +3,8 @@
  * accumulates the straight chord lengths between them, and a lookup turns a distance from zero up
  * to, but not including, that total into a position. A successful lookup also records the
  * direction of travel, which is read afterwards with a separate call, so a direction belongs to
- * the last lookup that succeeded. The tests cover straight, bent and closed paths, and the extra
- * control records kept at both ends.
+ * the last lookup that succeeded. The tests cover straight, bent and closed paths, the direction
+ * of travel along each of them, and the extra control records kept at both ends.
  */
 #include "Engine/SplinePath.h"
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// Only the heading of `along` matters, so the chord between two points can be passed as it is. The
+// direction of travel has unit length, hence the expected vector is normalised first.
+void ExpectDirection(const Ogre::Vector3& actual, const Ogre::Vector3& along, float tolerance) {
+    ExpectVectorNear(actual, along.normalisedCopy(), tolerance);
 }
 
 // Serves as a marker for output parameters: no path here comes near it, so a failed lookup that
@@ -56,6 +62,33 @@
     ExpectVectorNear(out, Ogre::Vector3(6, 2, 3), 1e-4f);
 }
 
+// A path along +X cannot reveal a wrong sign or a mixed-up axis in the direction, so the other axis
+// headings and two diagonals are covered here.
+TEST(SplinePathTest, StraightPathsReportTheHeadingTheyRunIn) {
+    const Ogre::Vector3 start(1, 2, 3);
+    // Every offset is 10 long, so the same distances fit all of these paths.
+    const Ogre::Vector3 offsets[] = {{-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10},
+                                     {0, 0, -10}, {6, -8, 0}, {-6, 0, 8}};
+    for (const Ogre::Vector3& offset : offsets) {
+        SCOPED_TRACE(offset);
+        CSplinePath path;
+        path.AddPoint(start, false);
+        path.AddPoint(start + offset, false);
+        EXPECT_FLOAT_EQ(path.GetLength(), 10.0f);
+
+        Ogre::Vector3 out;
+        for (float distance : {0.0f, 1.0f, 2.5f, 5.0f, 7.5f, 9.9f}) {
+            SCOPED_TRACE(distance);
+            ASSERT_TRUE(path.GetPoint(distance, out));
+            ExpectVectorNear(out, start + offset * (distance / 10.0f), 0.1f);
+            ExpectDirection(path.GetLastDirection(), offset, 1e-3f);
+        }
+        // The middle is exact by symmetry, whatever the heading.
+        ASSERT_TRUE(path.GetPoint(5.0f, out));
+        ExpectVectorNear(out, start + offset * 0.5f, 1e-4f);
+    }
+}
+
 // The valid range is half-open. This path is 4 + 3 = 7 long, so 7.0 itself is already refused, and
 // NaN must be refused too although it compares false with everything.
 TEST(SplinePathTest, DistancesOutsideThePathLeaveTheOutputAndDirectionUntouched) {
@@ -81,6 +114,12 @@
         EXPECT_EQ(out, kUntouched);
         EXPECT_EQ(path.GetLastDirection(), direction);
     }
+    // The next successful lookup does replace the direction. Just before the end the path arrives
+    // along its last chord, +X, while the direction kept so far was taken on the way up the first.
+    ASSERT_TRUE(path.GetPoint(6.999f, out));
+    ExpectDirection(path.GetLastDirection(), Ogre::Vector3::UNIT_X, 0.05f);
+    EXPECT_LT(direction.dotProduct(path.GetLastDirection()), 0.5f);
+
     // With no point or just one the length is zero and the half-open range is empty, so even
     // distance 0 fails.
     for (float distance : {0.0f, 1.0f, -1.0f}) {
@@ -119,9 +158,20 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(path.GetPoint(lengths[i + 1], out));
         ExpectVectorNear(out, p[i], 1e-5f);
+        if (i == 0) {
+            // The leading control repeats the first point, so only the first chord counts.
+            ExpectDirection(path.GetLastDirection(), p[1] - p[0], 0.05f);
+        } else {
+            // At a bend the path still moves along the chord it arrives by and already along the
+            // one it leaves by. How the two are weighted is not pinned down.
+            EXPECT_GT(path.GetLastDirection().dotProduct(p[i] - p[i - 1]), 0.0f);
+            EXPECT_GT(path.GetLastDirection().dotProduct(p[i + 1] - p[i]), 0.0f);
+        }
     }
     ASSERT_TRUE(path.GetPoint(18.999f, out));
     ExpectVectorNear(out, p[3], 1e-2f);
+    // The trailing control repeats the last point, so the path arrives along the last chord.
+    ExpectDirection(path.GetLastDirection(), p[3] - p[2], 0.05f);
     // Distance 5.5 is the middle of the 4 to 7 stretch. The curve may bow there, so only a band
     // around x = 1.5 is required.
     ASSERT_TRUE(path.GetPoint(5.5f, out));
@@ -164,11 +214,30 @@
     // Around the circle-like loop the direction at the first point is tangent: +X.
     ExpectVectorNear(startDirection, Ogre::Vector3::UNIT_X, 0.05f);
 
+    // The loop looks the same from each of its points: the tangent there is parallel to the line
+    // between the two neighbours, and half-way to the next point the path runs along the chord.
+    for (size_t i = 0; i < std::size(p); ++i) {
+        SCOPED_TRACE(i);
+        const Ogre::Vector3& previous = p[(i + std::size(p) - 1) % std::size(p)];
+        const Ogre::Vector3& next = p[(i + 1) % std::size(p)];
+        // Shifted by one to skip the leading control.
+        const float from = records[i + 1].length;
+        const float to = records[i + 2].length;
+        Ogre::Vector3 out;
+        ASSERT_TRUE(closed.GetPoint(from, out));
+        ExpectVectorNear(out, p[i], 1e-4f);
+        ExpectDirection(closed.GetLastDirection(), next - previous, 0.05f);
+        ASSERT_TRUE(closed.GetPoint(0.5f * (from + to), out));
+        ExpectDirection(closed.GetLastDirection(), next - p[i], 0.05f);
+    }
+
     // The open path ends with a corner at the same place.
     ASSERT_TRUE(open.GetPoint(0.0f, start));
     // Without shared controls the path leaves towards (10, 0) and arrives from (-10, 0). Those
     // chords meet at a right angle, so the two directions cannot agree.
     const Ogre::Vector3 openStart = open.GetLastDirection();
+    ExpectDirection(openStart, p[1] - p[0], 0.05f);
     ASSERT_TRUE(open.GetPoint(length - 1e-3f, end));
+    ExpectDirection(open.GetLastDirection(), p[0] - p[3], 0.05f);
     EXPECT_LT(openStart.dotProduct(open.GetLastDirection()), 0.9f);
 }
